Reading and writing numbers in a large INI document does more work than the results need. A floating-point read raises and swallows an exception for each stored text that is no number. It also builds and parses a number text whenever it falls back to the default. Integer and floating-point writes create a temporary string for each value, and listing the lines of a section or of the whole document reallocates memory along the way. Curve files can hold very many keys, so this overhead should go. Returned values, stored texts and the order of lines must stay exactly as they are.

I start with readDoubleValue, because the curve reader fetches its values through it, probably once per point and column. At present it compares the stored text with "NAN" and "INF", then calls stringToDouble inside a try block. For a text that is no number, stringToDouble throws ConvertError, and the handler returns the default. Unusable text is a normal outcome for this function, yet each occurrence pays for a throw and a catch, which costs far more than the parsing itself.

The fallback has a cost of its own. The lambda defaultValue calls formatDouble, which returns a std::string, and then parses that string again with stringToDouble. This happens for every missing key, every entry without a value and every unusable text. A column with many gaps therefore repeats the same formatting and parsing for the same default.

The number header already declares what I need. tryStringToDouble reports by its result exactly the cases in which stringToDouble would throw, and leaves its output unchanged then. numberThroughText gives the value of a double after a round trip through its 15-digit text, without building that text. Using these two is better than writing a parser here with std::from_chars, because the accepted number forms, such as a comma as decimal separator, stay defined in one place.

numberThroughText is not a drop-in replacement, though. It is documented to behave like stringToDoubleDef(formatDouble(aValue), 0.0), so it yields zero when the default's own text does not convert. The present lambda returns the default unrounded in that case. The largest double shows the difference: its 15-digit text is 1.79769313486232E308, which lies beyond the range of a double. Today the conversion throws and the caller gets the largest double back. With a bare numberThroughText the caller would get 0.

So the lambda has to treat a zero result for a non-zero default as the failed round trip and return aDefaultValue itself. A non-zero double does not become zero merely by rounding to 15 significant digits, so the test is unambiguous. A default of zero, including negative zero, still returns the rounded value, which is what the text "0" converts to today. A NaN default compares unequal to zero and comes back as NaN.

For an ordinary default the result is unchanged. If the key is missing and the default is 0.1 + 0.2, held as 0.30000000000000004, the present code formats it as 0.3 with the regional separator and parses that to 0.3. The new code gets 0.3 from numberThroughText directly. For a stored "abc" with the default 5, the present code throws, catches, formats "5" and returns 5. The new code sees tryStringToDouble return false and returns 5 with no exception and no string.

The words need some care, because tryStringToDouble accepts "NAN" and "INF" as numbers. They must still give the default, while "-INF" must still give an infinity. Neither word can produce a finite value, so I can parse first and compare the words only when std::isfinite says no. A stored "12.5" then returns right after parsing, "inf" still falls back to the default, and "-INF" matches neither word and is returned as parsed. I keep the explicit test for empty text in front, since it is cheap and states the rule plainly. std::isfinite needs the cmath header.

On the writing side, writeIntegerValue goes through the helper integerText, which formats into a local buffer and then copies the characters into a std::string. writeDoubleValue passes the string from formatDouble. The document takes the value as a std::string_view and stores written texts in its own arena, so neither string is needed after the call. A floating-point text with 15 digits and a leading "0." has 17 characters, which is more than the inline storage of some standard libraries, so it can cost a heap allocation per value.

Both writers can format into a stack buffer and pass a view of it. For the double, formatDoubleTo with decimalSeparator() writes the number text of formatDouble, and kMaxNumberTextChars is the room it asks for. For the integer, the gain is smaller, because its text often fits inline in a string anyway, but the direct form makes integerText unnecessary, so the helper can go. The stored characters are the same: -42 is still "-42".

The listings have a milder form of the same problem. getSectionValues already reserves its vector, but it builds each line by constructing the key, appending "=" and then appending the value. With a key such as "CalibrationOffsetX", which has 18 characters, and the value "1.5", the string may allocate for the key and again to grow. Reserving the 22 characters of the full line first needs one allocation at most. Building the string inside the vector also saves a move.

getData knows nothing about its size up front, so the vector grows step by step and moves the strings already collected. The text form has one line per entry plus a header and an empty line per section, so the sections give the count cheaply. The document may also start with one comment line that preserves the encoding, hence the one extra slot. This count is only a capacity: if it were ever off, the vector would grow as it does now, and the lines would be the same.

Tests should pin down values, not speed. For readDoubleValue I would cover a missing key with the default 0.1 + 0.2, a missing key with the largest double, and the stored texts "abc", "", "nan", "INF", "-INF" and "12.5". For the writers, the smallest 32-bit integer and a double with 15 digits should read back as the expected texts, with both decimal separators for the double. For the listings, a section that mixes entries with a value, with an empty value and without a value should still give "key=value", "key=" and "key" in order.

@@ -2,6 +2,7 @@
 #include "curvefiles/rawIniFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "curvefiles/textFileAccess.h"
@@ -18,12 +19,6 @@
 
 bool equalsNoCase(std::string_view aText, std::string_view aWord) {
   return iniNamesEqual(aText, aWord);
-}
-
-std::string integerText(std::int32_t aValue) {
-  char buffer[16];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
-  return std::string(buffer, result.ptr);
 }
 
 // Writes the byte-order mark, then the document block by block, into a writer that is returned
@@ -141,30 +136,29 @@
 
 double TUVOIniDiskFile::readDoubleValue(std::string_view aKey, double aDefaultValue) const {
   // The default goes through its own number text, so a caller gets the same value whether the
-  // key is missing or holds the default's text. The text is only built when it is needed.
+  // key is missing or holds the default's text. The rounding is only done when it is needed, and
+  // without building the text.
   auto defaultValue = [aDefaultValue] {
     // Fifteen digits can change the default: 0.1 + 0.2, held as 0.30000000000000004, comes back as
     // 0.3.
-    const std::string text = formatDouble(aDefaultValue);
-    try {
-      return stringToDouble(text);
-    } catch (const ConvertError&) {
-      // If the default's own text does not convert, the default is returned unrounded instead of
-      // letting the exception out.
-      return aDefaultValue;
-    }
+    const double rounded = numberThroughText(aDefaultValue);
+    // Zero for a default that is not zero means that the default's own text does not convert, as
+    // for the largest double, whose text is out of range. Such a default is returned unrounded.
+    return rounded == 0.0 && aDefaultValue != 0.0 ? aDefaultValue : rounded;
   };
   const TIniEntry* entry = findEntry(aKey);
   if (entry == nullptr || !entry->hasValue()) return defaultValue();
   const std::string_view text = entry->getValue();
-  if (text.empty() || equalsNoCase(text, "NAN") || equalsNoCase(text, "INF")) {
+  // Text that is no number is an ordinary case here, so it is reported by the result and not by
+  // an exception.
+  double value = 0.0;
+  if (text.empty() || !tryStringToDouble(text, value)) return defaultValue();
+  // Neither word converts to a finite value, so ordinary numbers skip the comparisons. "-INF"
+  // matches neither and stays an infinity.
+  if (!std::isfinite(value) && (equalsNoCase(text, "NAN") || equalsNoCase(text, "INF"))) {
     return defaultValue();
   }
-  try {
-    return stringToDouble(text);
-  } catch (const ConvertError&) {
-    return defaultValue();
-  }
+  return value;
 }
 
 bool TUVOIniDiskFile::readBooleanValue(std::string_view aKey, bool aDefaultValue) const {
@@ -179,9 +173,13 @@
   if (section == nullptr) return lines;
   lines.reserve(section->getEntries().size());
   for (const TIniEntry& e : section->getEntries()) {
-    std::string line(e.getKey());
-    if (e.hasValue()) line.append("=").append(e.getValue());
-    lines.push_back(std::move(line));
+    const std::string_view key = e.getKey();
+    const std::string_view value = e.getValue();
+    // Built in place and sized for the whole line, so a line needs one allocation at most.
+    std::string& line = lines.emplace_back();
+    line.reserve(key.size() + (e.hasValue() ? value.size() + 1 : 0));
+    line.append(key);
+    if (e.hasValue()) line.append("=").append(value);
   }
   return lines;
 }
@@ -196,6 +194,11 @@
 
 std::vector<std::string> TUVOIniDiskFile::getData() const {
   std::vector<std::string> lines;
+  // One line per entry, a header and an empty line per section, and one more for the comment that
+  // the document may put first to preserve its encoding. This is only a capacity.
+  std::size_t count = 1;
+  for (const auto& section : document().getSections()) count += section->getEntries().size() + 2;
+  lines.reserve(count);
   document().forEachLine([&lines](std::string_view aLine) { lines.emplace_back(aLine); });
   return lines;
 }
@@ -254,11 +257,19 @@
 }
 
 void TUVOIniDiskFile::writeIntegerValue(std::string_view aKey, std::int32_t aValue) {
-  document().setValue(fSection, aKey, integerText(aValue));
+  // The document copies the text into its arena, so a buffer on the stack is enough.
+  char buffer[16];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, aValue);
+  const auto length = static_cast<std::size_t>(result.ptr - buffer);
+  document().setValue(fSection, aKey, std::string_view(buffer, length));
 }
 
 void TUVOIniDiskFile::writeDoubleValue(std::string_view aKey, double aValue) {
-  document().setValue(fSection, aKey, formatDouble(aValue));
+  // The same text as formatDouble(aValue), without a string for each value.
+  char buffer[kMaxNumberTextChars];
+  const char* end = formatDoubleTo(buffer, aValue, decimalSeparator());
+  const auto length = static_cast<std::size_t>(end - buffer);
+  document().setValue(fSection, aKey, std::string_view(buffer, length));
 }
 
 void TUVOIniDiskFile::writeStringValue(std::string_view aKey, std::string_view aValue) {
